The file-backed tests of service control say little about services that depend on each other. Listing dependents is checked only for a bad filter and a missing service, and the table has no service that can start and needs another. Please cover the working side. Starting a service should also start the stopped services it needs, dependents should be found through other services and by state, and a stop should be refused while a dependent runs. The results should be confirmed in the stored table. Starting a running or a disabled service should be checked as refused too.

The table that the fixture writes holds three services. Service a is stopped, b needs a and a service called gone that is not in the table, and c runs as process 77. The only dependency entry therefore belongs to b, which cannot start. No test on this table can show that a start also starts what the service needs, because there is nothing to start it on.

Listing dependents has the same gap. The two calls of EnumDependentServices in the cases array pass a filter of 0, which must give 87, and the name zz, which must give kErrorServiceDoesNotExist. Both are refusals, and the array compares return codes without looking at deps. An implementation that returned 0 and an empty list for every valid request would pass both of these cases.

The header promises more than that. StartService is documented as starting the service and the stopped services it depends on, and EnumDependentServices as giving the services that depend on a name directly or through others, in the filter's states. To pin down "through others", I need a chain of at least three services. So I add d, which needs a, and e, which needs d. With the present table, the dependents of a under kServiceStateAll are just b. With the longer table they are b, d and e, and e is found only if the search goes through d.

I extend the fixture's table and do not write a second one inside the new test, because a and b already fit the scenario. Service b is useful here: it depends on a but stays stopped when the chain starts, so the active and inactive filters give different answers. After a start of e, I expect kServiceActive to give d and e, and kServiceInactive to give b. The new entries go after c, so c keeps index 2. The reopened table now has six services instead of three, so that size check becomes 6u and remains an exact count.

Two refusals of a start fit in the existing cases array. Service c is already running, so StartService("c", {}) must give kErrorServiceAlreadyRunning, which is 1056. For the disabled case the table needs one more service, f, with startType 4, the value that the table format defines as disabled. Its start must give kErrorServiceDisabled, which is 1058. The array's calls run in the order listed, and the pause just before these two is refused, so I expect c to be still running when its start is tried.

The success path gets a test of its own. The cases array suits independent calls that each give one return code, whereas here each step depends on the state that the previous step left. The fixture writes the table in SetUp, so the new test begins with a, d and e stopped, whatever the other test did.

The main example is StartService("e", {}). Before it, the active dependents of a are an empty list. After it, a, d and e must all be in state 4, kServiceRunning, while b stays in state 1. The same name cannot be used on the present table, where e does not exist and the call would give 1060. I also look at one complete record: the active dependents of d are e alone, with the display name Service E and a running status. That shows that the record is filled in and that the name list is not all that works.

Stopping runs the other way. While e runs, a stop of d must give kErrorDependentServicesRunning, 1051, and d must still be running afterwards. Then a stop of e and a stop of d both succeed in that order. Service a must keep running, because stopping a service gives no reason to stop what it depended on. The header declares 1051 without describing when it is returned, so this expectation rests on the constant's name and its Windows meaning. The implementation probably follows it, but this is the check to confirm first.

The order of the dependents is something I deliberately leave open. The header does not state one, and a test that fixed b, d, e as the order would demand more than is promised. The helper therefore sorts the names before they are compared. It keeps them in a vector and not in a set, so a service listed twice would still make the comparison fail.

Each listing in the helper starts with a fresh vector. The header does not say whether EnumDependentServices clears its output or appends to it, and the test should not depend on either. Both helpers check the return code with EXPECT_EQ and add the service name to the message, so a failed query is reported where it happens and is not mistaken for an unexpected state or an empty list.

At the end I open the table file again and read it through ServiceTable, as the existing test does after its stop. Service a, at index 0, must be stored as running, and d and e, at indexes 3 and 4, as stopped. This confirms that a start is written to the file too, including the start of a service that was started only because another one needed it. I leave the process ids of started services unchecked, because nothing documents what the file-backed table gives them.

The comments have to follow. The opening comment describes one sequence in the file half, so it now mentions the second test and says that the steps of each depend on their order. The comment in SetUp explains what d, e and f are for. The sorting needs algorithm, and I include string and vector as well, since the helpers name both types. The systemd test needs no change: a dependency chain there would need several real units, and the file-backed table shows the same rules without them.

@@ -3,13 +3,17 @@
  * and real systemd with a throwaway unit. The fixture skips where systemd runs and the systemd
  * test skips where it does not, so one host never exercises both. The file half goes through
  * refusals first, then stops a running service and reopens the table file to confirm that the
- * change was stored. Its steps depend on their order, because later reads use the file that
- * earlier control calls wrote.
+ * change was stored. A second file test starts a chain of dependent services by its last one and
+ * stops it from that end. The steps of each depend on their order, because later reads use the
+ * file that earlier control calls wrote.
  */
 #include "platform/ServiceControl.h"
 #include "platform/ServiceTable.h"
 #include "PlatformRoot.h"
 #include "TestSupport.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace VykPlatform;
 
@@ -20,11 +24,35 @@
         PlatformRootTest::SetUp();
         if (ServiceTable::SystemdRuns()) GTEST_SKIP() << "systemd runs here: the file-backed table is not used";
         // Service a gives no state and counts as stopped, b needs a service that is not in the
-        // table, and c runs as process 77 without stating its accepted controls.
+        // table, and c runs as process 77 without stating its accepted controls. The chain e, d, a
+        // can be started, each needing the next, and f is disabled.
         ASSERT_TRUE(VykTest::WriteFile(ServiceTable::DefaultFilePath(),
                                        "{\"services\": [{\"name\": \"a\", \"controlsAccepted\": 3},"
                                        "{\"name\": \"b\", \"dependencies\": [\"a\", \"gone\"]},"
-                                       "{\"name\": \"c\", \"state\": 4, \"processId\": 77}]}"));
+                                       "{\"name\": \"c\", \"state\": 4, \"processId\": 77},"
+                                       "{\"name\": \"d\", \"dependencies\": [\"a\"]},"
+                                       "{\"name\": \"e\", \"displayName\": \"Service E\", \"dependencies\": [\"d\"]},"
+                                       "{\"name\": \"f\", \"startType\": 4}]}"));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the dependents in the filter's states, sorted: no order is promised.
+    static Names DependentNames(const std::string& name, uint32_t stateFilter)
+    {
+        std::vector<DependentService> deps;
+        EXPECT_EQ(0u, EnumDependentServices(name, stateFilter, deps)) << name;
+        Names names;
+        for (const DependentService& dep : deps) names.push_back(dep.serviceName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static uint32_t StateOf(const std::string& name)
+    {
+        ServiceStatusRecord st;
+        EXPECT_EQ(0u, QueryServiceStatus(name, st)) << name;
+        return st.currentState;
     }
 };
 
@@ -46,6 +74,8 @@
         {"parameter change", ControlService("c", 6, st), kErrorInvalidServiceControl},
         {"user-defined control", ControlService("c", 130, st), kErrorInvalidServiceControl},
         {"pause not accepted", ControlService("c", kServiceControlPause, st), kErrorInvalidServiceControl},
+        {"start of a running service", StartService("c", {}), kErrorServiceAlreadyRunning},
+        {"start of a disabled service", StartService("f", {}), kErrorServiceDisabled},
         {"dependents with a bad filter", EnumDependentServices("a", 0, deps), 87},
         {"dependents of a missing service", EnumDependentServices("zz", 3, deps), kErrorServiceDoesNotExist},
     };
@@ -70,13 +100,52 @@
     ASSERT_TRUE(table);
     std::vector<ServiceStatus> all;
     ASSERT_EQ(0u, table->List(all));
-    ASSERT_EQ(3u, all.size());
+    ASSERT_EQ(6u, all.size());
     EXPECT_EQ(uint32_t(kServiceStopped), all[2].currentState);
 
     // A damaged table is refused and left as it is.
     ASSERT_TRUE(VykTest::WriteFile(ServiceTable::DefaultFilePath(), "{not json"));
     EXPECT_EQ(uint32_t(kErrorInvalidData), StartService("a", {}));
     EXPECT_EQ("{not json", VykTest::ReadFile(ServiceTable::DefaultFilePath()));
+}
+
+TEST_F(ServiceControlTest, StartAndStopAlongDependencies)
+{
+    // e depends on a only through d.
+    EXPECT_EQ((Names{"b", "d", "e"}), DependentNames("a", kServiceStateAll));
+    EXPECT_EQ(Names(), DependentNames("a", kServiceActive));
+
+    // Starting the end of the chain starts the rest of it, and nothing else.
+    ASSERT_EQ(0u, StartService("e", {}));
+    for (const char* name : {"a", "d", "e"}) EXPECT_EQ(uint32_t(kServiceRunning), StateOf(name)) << name;
+    EXPECT_EQ(uint32_t(kServiceStopped), StateOf("b"));
+    EXPECT_EQ((Names{"d", "e"}), DependentNames("a", kServiceActive));
+    EXPECT_EQ(Names{"b"}, DependentNames("a", kServiceInactive));
+
+    std::vector<DependentService> deps;
+    ASSERT_EQ(0u, EnumDependentServices("d", kServiceActive, deps));
+    ASSERT_EQ(1u, deps.size());
+    EXPECT_EQ("e", deps[0].serviceName);
+    EXPECT_EQ("Service E", deps[0].displayName);
+    EXPECT_EQ(uint32_t(kServiceRunning), deps[0].status.currentState);
+
+    // d cannot stop before e does, and a runs on without them.
+    ServiceStatusRecord st;
+    EXPECT_EQ(uint32_t(kErrorDependentServicesRunning), ControlService("d", kServiceControlStop, st));
+    EXPECT_EQ(uint32_t(kServiceRunning), StateOf("d"));
+    ASSERT_EQ(0u, ControlService("e", kServiceControlStop, st));
+    ASSERT_EQ(0u, ControlService("d", kServiceControlStop, st));
+
+    // The stored table holds the outcome.
+    uint32_t error = 0;
+    auto table = ServiceTable::OpenFile(ServiceTable::DefaultFilePath(), error);
+    ASSERT_TRUE(table);
+    std::vector<ServiceStatus> stored;
+    ASSERT_EQ(0u, table->List(stored));
+    ASSERT_EQ(6u, stored.size());
+    EXPECT_EQ(uint32_t(kServiceRunning), stored[0].currentState);
+    EXPECT_EQ(uint32_t(kServiceStopped), stored[3].currentState);
+    EXPECT_EQ(uint32_t(kServiceStopped), stored[4].currentState);
 }
 
 namespace {
